The results table is terse, and some of its cells are hard to interpret. "saturated", "Not reached", "Stopped", "Failed" and the banding note come with no explanation. "Failed" in particular reads as if that filter's own search went wrong, when really the run ended early. The Level and Median headers also don't say what scale their numbers are on. Hovering over these cells and headers should bring up a short explanation, so that users can interpret a run without looking elsewhere. The table's visible text should stay exactly as it is.

The model answers one role only. In `data`, an invalid index or any role other than `Qt::DisplayRole` gets an empty `QVariant`, and `headerData` sends every role but the display role to the base class. The cells therefore have to say everything in a word or two, and a user who wonders what the word means has nowhere to look in the table.

The status words need the most help. `Failed` and `Stopped` are given to rows that were still `Waiting` or `Searching`, which are exactly the two statuses the `unfinished` helper accepts. The window applies them when a run ends early. A filter whose turn never came can therefore read "Failed" although nothing was tried with it. "Not reached" has a different gap: it doesn't say that the filter contributes nothing to the saved table, which is how saving works, since only results that reached the target are merged.

Two columns have a similar problem. The median is a fraction of full scale, measured at the frame's centre, but nothing in the table says so, and 0.497 could be taken for something else. The level runs from 0 to 255, and that is not stated either. When the latest frame is clipped, the median cell shows a word in place of a figure, and the user isn't told that the search treats such a frame as far too bright and not as a measurement.

Longer cell texts would be the direct route, but they would widen a compact table and change strings that other code or tests may compare. `Qt::ToolTipRole` fits better: Qt's item views and headers already ask the model for it on hover, so the window needs no change, and the display strings stay as they are. I answer the role in `data` and `headerData` and build the texts in free functions in the unnamed namespace. They need only the public `Row` struct and the column and status enums, so the class declaration stays as it is. They call `AssistantResultsModel::tr`, which keeps the new strings in the class's translation context.

Take a row whose latest frame is saturated. Asking its median cell for the tooltip role gives an empty variant today; with the new branch it gives "The centre of the latest frame is clipped: it counts as far too bright." For a row with status `NotReached` and `bandingBelow` 0.05, the status cell's tooltip has two lines: one says that the search ended without a frame in the target band, the other that frames shorter than 0.05 s band. The second line also mentions an earlier filter, because the limit may come from one, and a user could otherwise search this filter's frames for banding that isn't there.

Some cells should stay silent. `Waiting`, `Searching` and a plain `Done` explain themselves, so their tooltip is an empty string, for which a view shows nothing. The banding line is limited to `Done` and `NotReached`, the finished statuses, so it can't turn up beside a status that belongs to an interrupted search. An index that isn't valid still gets an empty variant, and so does any role besides text and tooltip, which leaves alignment and colours to the view as before. Vertical headers keep going to the base class, because the new header branch requires `Qt::Horizontal`.

A tooltip depends on the row's status and on its saturated flag, both of which change during a run. Views normally fetch the tooltip when the pointer rests on a cell, so a stale text is unlikely. Each change already signals `dataChanged` across the row's full width; that signal probably names no particular roles, which would cover the tooltip too, but I still have to check that. The opening comment says that only the display role has data, and that has to be corrected.

A test should feed a saturated frame and check that the median cell's tooltip is not empty, then finish the filter and check that it is empty again. It should also mark waiting rows `Failed` and `Stopped` and compare the two tooltips, check the two-line case with `bandingBelow` set, and confirm that the display texts and the decoration role answer as they do now.

@@ -4,8 +4,8 @@
  * row and marks it Searching, finishFilter replaces the running figures with the final result, and
  * markUnfinished closes the rows a stopped or failed run left open. rowOf finds a filter's row or
  * appends one with insert signals, so frames of filters the run was not given still get rows. Each
- * change signals dataChanged across the row's full width; only the display role has data, built by
- * cellText and statusText.
+ * change signals dataChanged across the row's full width; only the display and tooltip roles have
+ * data: cellText and statusText build the texts, cellToolTip and headerToolTip what they leave out.
  */
 #include "assistantresultsmodel.h"
 
@@ -32,6 +32,46 @@
     return status == AssistantResultsModel::Status::Waiting || status == AssistantResultsModel::Status::Searching;
 }
 
+// What the status cell's few words leave unsaid, a line each; empty when there is nothing to add.
+QString statusToolTip(const AssistantResultsModel::Row &row)
+{
+    using Status = AssistantResultsModel::Status;
+    QStringList lines;
+    if (row.status == Status::NotReached)
+        lines.append(AssistantResultsModel::tr("The search ended without a frame in the target band: "
+                                               "this filter has nothing to save."));
+    else if (row.status == Status::Stopped)
+        lines.append(AssistantResultsModel::tr("The run was stopped before this filter was done."));
+    else if (row.status == Status::Failed)
+        lines.append(AssistantResultsModel::tr("The run failed before this filter was done."));
+    // Only a finished filter carries the banding note; the limit may come from an earlier filter.
+    const bool finished = row.status == Status::Done || row.status == Status::NotReached;
+    if (finished && row.result.bandingBelow > 0)
+        lines.append(AssistantResultsModel::tr("Frames shorter than %1 s band, with this filter or an earlier one.")
+                         .arg(QString::number(row.result.bandingBelow, 'g', 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty for the cells that explain themselves, so the view shows no tooltip there.
+QString cellToolTip(const AssistantResultsModel::Row &row, int column)
+{
+    if (column == AssistantResultsModel::StatusColumn)
+        return statusToolTip(row);
+    if (column == AssistantResultsModel::MedianColumn && row.saturated)
+        return AssistantResultsModel::tr("The centre of the latest frame is clipped: it counts as far too bright.");
+    return QString();
+}
+
+// The scale of the columns whose title does not tell it.
+QString headerToolTip(int section)
+{
+    if (section == AssistantResultsModel::LevelColumn)
+        return AssistantResultsModel::tr("Lamp level, from 0 to 255");
+    if (section == AssistantResultsModel::MedianColumn)
+        return AssistantResultsModel::tr("Median of the frame's centre, as a fraction of full scale");
+    return QString();
+}
+
 } // namespace
 
 AssistantResultsModel::AssistantResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -49,14 +89,20 @@
 
 QVariant AssistantResultsModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::DisplayRole)
+        return cellText(rows.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(rows.at(index.row()), index.column());
     // Other roles get an empty variant, so the view uses its default alignment and colours.
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return QVariant();
-    return cellText(rows.at(index.row()), index.column());
+    return QVariant();
 }
 
 QVariant AssistantResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     // Vertical headers and other roles fall back to the base class's numbering.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
